When a budget test fails, its output often does not say what went wrong. A refused save is reduced to a boolean, so the exception's text is lost. A grid row that is not found is not identified. The roll-up test reports just the first differing row, and the month checks after a leaf edit do not say which row they were reading.

Failures in these places, and in the check of the unbudgeted chart item, should name the row, column, item or exception involved. Existing checks must stay as strict. One extra log line in a passing run is acceptable.

The checks in this test are sound, but several of them discard the facts needed to understand a failure. The clearest case is the budget whose item 1001 is refused by a trigger. The code catches the exception, tests whether its text contains "recusado pelo teste", and keeps only the boolean `falhou`. `QVERIFY(falhou)` then reports the same thing whether `NovoOrcamento` raised nothing or raised something unrelated.

Take two wrong outcomes there. If no exception is raised, `falhou` stays false. If an exception with the text "deadlock" is raised, `falhou` is also false. Both print that `falhou` returned FALSE. With the text kept in a string, the first reports "no exception was raised" and the second reports "deadlock", which point to quite different faults.

The save that meets a locked row has a related weakness. It accepts any `std::exception` and drops its text, so a conversion error inside `post()` would pass as the expected lock conflict. I do not want to demand a particular engine message, because I have no basis for its exact wording here. Instead I keep the condition as it is and write the text to the log with `qInfo`, where a reader can tell one cause from another. This costs one log line in a passing run.

Both tests need the same step: run something and get the text of what it raised. A small static helper taking a `std::function<void()>` does that. It returns an empty string when nothing was raised, so an exception whose `what()` is empty must not look the same. The helper substitutes a fixed text in that case. It catches `std::exception` only, as both places do now, so anything else still escapes to the test framework.

Next is `irPara`. It walks the grid looking for an ID and an `IsTotal` value, and on a miss it just returns false. A caller that wraps it in `QVERIFY` then prints the expression, and where the argument is a variable even the ID is missing. I make the miss itself log the ID, the `IsTotal` value and the rows the grid does hold. This way the checks that call it need no change.

Reading the grid for that message moves its cursor, so the place where it happens matters. `QVERIFY2` evaluates its description on success as well, so a dump passed there would run after a successful search and move the cursor away from the row about to be edited. Logging inside the branch that has already failed avoids this. The search loop has reached the last row by then, and reading the grid ends on the last row too, so the cursor position after a miss is unchanged.

The roll-up comparison has a different problem. `QCOMPARE` on two string lists stops at the first differing index and prints two long joined rows. A wrong leaf normally also affects its group, the root's total, the result and the running balance, and seeing which of those moved is what locates the fault. If "Renda Extra" showed 999 instead of 50 in each month, the reader would get one pair of seventeen-field strings and would have to count separators to find the column.

I therefore add a comparison that returns whether the two grids are equal and logs each differing cell when they are not. For that example it prints lines such as row 1 (Renda Extra), Valor_1: "999,0000", expected "50,0000", followed by the other months and any totals that moved with them. Equality is still equality of the complete lists, so nothing is loosened. The cells go out through `qWarning` rather than a `QVERIFY2` description, because Qt Test formats descriptions into a buffer of limited size and a long list would probably be cut.

When the row counts differ, a cell-by-cell report would mislead: after one missing row, every later row would be compared with the wrong partner. In that case the helper logs both grids whole and stops. Column names follow the layout of the joined line: four fixed fields, then the twelve months, then the total. Index 4 is therefore `Valor_1` and index 15 is `Valor_12`.

In the roll-up test I move the expected rows into a local list before the check. `QVERIFY` prints the text of its expression, so an inline table would be repeated as source code in the failure message. The rows themselves are not altered. The same comparison serves the check after the refused save, where the 99 typed into month 3 must be gone. If it stayed, the log would show it together with any total it had reached.

In the leaf-edit test, `mes3` returns just the amount. If the group is not recalculated, the message compares "50,0000" with "55,0000" and leaves the reader to find the row from the line number. I let `mes3` return the name with the amount, so the same failure reads "Renda Extra: 50,0000" against "Renda Extra: 55,0000". That also pins down that the row at each position is the one the test means, and the roll-up test expects these names for the same budget.

That test also takes rows by fixed index, up to 11, without checking that the grid has that many. A shorter grid would mean an out-of-range access, which can end the whole run instead of failing one test. Requiring twelve rows before the edit and the same count after it turns that into an ordinary failure. In the loop over the changed rows, I join both sides again before comparing, so the row's name appears in the output. For the running balance I compare the twelve months as one list, which reports the index of the first wrong month.

I considered replacing the whole leaf-edit test with one full expected grid, including new totals. That would be shorter, but the present code deliberately drops the total from the changed rows, and adding expectations about it goes beyond making failures readable. Finally, the chart item 1006 is tracked by a boolean that is false both when the item is absent and when it is checked. Collecting the children as id and state, then requiring "1006:0", keeps the condition. An absent 1006 then simply does not appear in the printed list, while a checked one appears as "1006:1".

The outcome to confirm is that the tests still pass as the program stands, since the conditions are either the same or add just the row counts and names. The failure output can be verified by temporarily altering an expected amount in the roll-up table, for instance "50,0000" to "51,0000" for "Renda Extra". That should log its twelve month cells and no others. Asking `irPara` for an ID that is not in the grid should log the rows it searched.

@@ -93,7 +93,55 @@
             if (f(g, "ID").asInteger() == planConta && f(g, "IsTotal").asInteger() == isTotal)
                 return true;
         }
+        // Logged just on a miss: linhas() moves the cursor, but the loop has already left it on the
+        // last row, where linhas() leaves it too.
+        qWarning().noquote() << QStringLiteral("no grid row with ID %1 and IsTotal %2; the grid holds:\n%3")
+                                    .arg(planConta)
+                                    .arg(isTotal)
+                                    .arg(linhas().join(QLatin1Char('\n')));
         return false;
+    }
+    // Compares two readings of linhas(). One wrong leaf also shows in its group, the totals and the
+    // balance, so the log gets every cell that differs and not just the first row.
+    static bool gradeIgual(const QStringList &lidas, const QStringList &esperadas)
+    {
+        if (lidas == esperadas)
+            return true;
+        if (lidas.size() != esperadas.size()) {
+            // With a row too many or too few the rows no longer pair up, so both grids go out whole.
+            qWarning().noquote() << QStringLiteral("%1 grid rows, expected %2; read:\n%3\nexpected:\n%4")
+                                        .arg(lidas.size())
+                                        .arg(esperadas.size())
+                                        .arg(lidas.join(QLatin1Char('\n')), esperadas.join(QLatin1Char('\n')));
+            return false;
+        }
+        const QStringList fixas{"PlanContaStr", "Nivel", "TemFilhos", "IsTotal"};
+        for (int i = 0; i < lidas.size(); ++i) {
+            const QStringList a = lidas[i].split('|'), b = esperadas[i].split('|');
+            for (int c = 0; c < qMax(a.size(), b.size()); ++c) {
+                if (a.value(c) == b.value(c))
+                    continue;
+                const QString coluna = c < 4    ? fixas[c]
+                                       : c < 16 ? QStringLiteral("Valor_%1").arg(c - 3)
+                                                : QStringLiteral("Total");
+                qWarning().noquote() << QStringLiteral("row %1 (%2), %3: \"%4\", expected \"%5\"")
+                                            .arg(i)
+                                            .arg(b.value(0).trimmed(), coluna, a.value(c), b.value(c));
+            }
+        }
+        return false;
+    }
+    // Runs acao and gives the text of the exception it raised, empty when it raised none.
+    static QString textoDoErro(const std::function<void()> &acao)
+    {
+        try {
+            acao();
+        } catch (const std::exception &e) {
+            const QString texto = QString::fromUtf8(e.what());
+            // An exception that says nothing must not look like no exception.
+            return texto.isEmpty() ? QStringLiteral("(exception without text)") : texto;
+        }
+        return QString();
     }
     // Edits through the grid as a user would; post() is what sends the amount to the file. If the
     // row is missing, the check fails and returns before edit(), so no other row is written.
@@ -256,15 +304,11 @@
             return 1;
         };
         int id = 0;
-        bool falhou = false;
-        try {
-            d.dados->NovoOrcamento(id);
-        } catch (const std::exception &e) {
-            // The text is compared so that some unrelated exception does not pass as the expected
-            // refusal.
-            falhou = QString::fromUtf8(e.what()).contains(QStringLiteral("recusado pelo teste"));
-        }
-        QVERIFY(falhou);
+        const QString erro = textoDoErro([&] { d.dados->NovoOrcamento(id); });
+        // The text is compared so that some unrelated exception does not pass as the expected
+        // refusal; on failure the message shows what was raised instead.
+        QVERIFY2(erro.contains(QStringLiteral("recusado pelo teste")),
+                 erro.isEmpty() ? "no exception was raised" : qPrintable(erro));
         // The exception reaches the caller, yet id has been set to -1 and, as checked below, both
         // datasets are closed, just as after a cancel.
         QCOMPARE(id, -1);
@@ -435,7 +479,7 @@
         // "Renda Extra" comes before "Salário" although its ID is higher, since children go by
         // name. Its 50 is 20 + 30 from its leaves, not the stored 999, and "Moradia" shows 50
         // rather than 777.
-        QCOMPARE(linhas(), QStringList({
+        const QStringList esperado({
             linha("Receita", 0, 1, 0, doze("-"), "-"),
             linha("   Renda Extra", 1, 1, 0, doze("50,0000"), "600,0000"),
             linha("      Trabalhos Avulsos", 2, 0, 0, doze("20,0000"), "240,0000"),
@@ -448,7 +492,8 @@
             linha("Total Despesa", 0, 1, 1, doze("50,0000"), "600,0000"),
             linha("Resultado Final", 0, 1, 2, doze("100,0000"), "1.200,0000"),
             linha("Saldo Acumulado", 0, 1, 3, saldo, "-"),
-        }));
+        });
+        QVERIFY(gradeIgual(linhas(), esperado));
     }
 
     void raizSemValoresDaTotalZerado()
@@ -481,18 +526,25 @@
         escreverMes(1004, 3, 25);
         QCOMPARE(d.valores(orc, 1004), QList<double>({20, 20, 25, 20, 20, 20, 20, 20, 20, 20, 20, 20}));
         const QStringList depois = linhas();
-        // Four leading fields, then month 3 at offset 2.
-        const auto mes3 = [](const QString &l) { return l.split('|').value(4 + 2); };
+        // The rows below are taken by position, which must not reach past the end of a shorter grid.
+        QCOMPARE(antes.size(), 12);
+        QCOMPARE(depois.size(), antes.size());
+        // Four leading fields, then month 3 at offset 2. The row's name goes with the amount, so a
+        // failure says which row is wrong.
+        const auto mes3 = [](const QString &l) {
+            const QStringList c = l.split('|');
+            return QStringLiteral("%1: %2").arg(c.value(0).trimmed(), c.value(4 + 2));
+        };
         const auto comMes3 = [](QString l, const QString &v) {
             QStringList c = l.split('|');
             c[4 + 2] = v;
             return c;
         };
-        QCOMPARE(mes3(depois[2]), QStringLiteral("25,0000"));  // the leaf
-        QCOMPARE(mes3(depois[1]), QStringLiteral("55,0000"));  // its group
-        QCOMPARE(depois[0], antes[0]);                          // the root shows nothing
-        QCOMPARE(mes3(depois[5]), QStringLiteral("155,0000"));  // Total Receita
-        QCOMPARE(mes3(depois[10]), QStringLiteral("105,0000")); // Resultado Final
+        QCOMPARE(mes3(depois[2]), QStringLiteral("Trabalhos Avulsos: 25,0000"));  // the leaf
+        QCOMPARE(mes3(depois[1]), QStringLiteral("Renda Extra: 55,0000"));        // its group
+        QCOMPARE(depois[0], antes[0]);                                            // the root shows nothing
+        QCOMPARE(mes3(depois[5]), QStringLiteral("Total Receita: 155,0000"));
+        QCOMPARE(mes3(depois[10]), QStringLiteral("Resultado Final: 105,0000"));
         // Siblings of the edited leaf, the expense root's own row and its branch must be identical
         // in full, totals included.
         for (int i : {3, 4, 6, 7, 8, 9})
@@ -504,13 +556,16 @@
             QStringList a = comMes3(antes[i], QString()), b = comMes3(depois[i], QString());
             a.removeLast();
             b.removeLast();
-            QCOMPARE(b, a);
+            // Joined again, so a failure prints the whole row with its name in front.
+            QCOMPARE(b.join(QLatin1Char('|')), a.join(QLatin1Char('|')));
         }
         // The 5 is carried forward: month 2 stays at 200, month 3 becomes 305 and month 12 becomes
         // 1205.
-        const QStringList saldo = depois[11].split('|');
+        QStringList saldo;
         for (int k = 1; k <= 12; ++k)
-            QCOMPARE(saldo[3 + k], Money::fromInt(100 * k + (k >= 3 ? 5 : 0)).toString(4));
+            saldo << Money::fromInt(100 * k + (k >= 3 ? 5 : 0)).toString(4);
+        // Compared as one list, so a failure gives the index of the first wrong month, from 0.
+        QCOMPARE(depois[11].split('|').mid(4, 12), saldo);
     }
 
     // A save refused by the database (another transaction holds the row) reaches the caller
@@ -531,19 +586,17 @@
             QVERIFY(irPara(1004));
             grid().edit();
             f(grid(), "Valor_3").setAsFloat(99);
-            bool falhou = false;
-            try {
-                grid().post();
-            } catch (const std::exception &) {
-                falhou = true;
-            }
-            QVERIFY(falhou);
+            const QString erro = textoDoErro([this] { grid().post(); });
+            QVERIFY2(!erro.isEmpty(), "post() raised nothing although another transaction holds the row");
+            // Any exception passes as the refusal, so its text goes to the log, where a lock
+            // conflict can be told from another failure.
+            qInfo().noquote() << "post() was refused:" << erro;
             // Releases the row, without which the second save at the end would be refused too.
             outra.rollback();
         }
         // The 99 typed into the grid is gone: after the failure its rows are those of the file
         // again.
-        QCOMPARE(linhas(), antes);
+        QVERIFY(gradeIgual(linhas(), antes));
         QCOMPARE(d.valores(orc, 1004), QList<double>(12, 20));
         escreverMes(1004, 3, 25);
         QCOMPARE(d.valores(orc, 1004)[2], 25.0);
@@ -681,13 +734,13 @@
         for (const auto &i : d.dados->ItensPlanConta(orc, 1003))
             filhos << QStringLiteral("%1:%2").arg(i.Nome).arg(i.NoOrcamento);
         QCOMPARE(filhos, QStringList({"Trabalhos Avulsos:1"}));
-        // Becomes true just when 1006 is listed and unchecked, so it also fails if an active item
-        // outside the budget is left out.
-        bool investimentos = false;
+        // 1006 must be listed and unchecked, so this also fails if an active item outside the
+        // budget is left out. The message lists the items, which tells a missing 1006 from a
+        // checked one.
+        QStringList daReceita;
         for (const auto &i : d.dados->ItensPlanConta(orc, 1))
-            if (i.Id == 1006)
-                investimentos = !i.NoOrcamento;
-        QVERIFY(investimentos);
+            daReceita << QStringLiteral("%1:%2").arg(i.Id).arg(i.NoOrcamento);
+        QVERIFY2(daReceita.contains(QStringLiteral("1006:0")), qPrintable(daReceita.join(QStringLiteral(", "))));
     }
 };
 
